The printer hand-over tests check slices and live edits only while the printer has no program. After a hand-over, the only later work they follow is a calibration preview, and that check covers just the path and the page text. A live edit that slipped into a program already handed over would therefore pass unnoticed, and the machine could run something the operator never sent. Please cover slices and live edits after an operator's file and after a transfer, and live edits after a calibration hand-over. The checks there should compare the path, authorisation, file bytes and page text together.

The rule these tests protect is that the printer runs only a program the operator handed over explicitly. Four facts describe that program: the path in `printer_gcode_path`, the flag `printer_gcode_user_authorized`, the bytes of the file at that path, and the text on the page. If any of them drifts from the others, the operator reads one thing while the machine may run another. A check that looks at one or two of them is therefore weaker than it appears.

The present tests choose a different subset at each step. After the first transfer they check the bytes, the path and the flag, but not the page text. After the operator chooses a file they check only the path. After the calibration hand-over they check the path and the page text, but neither the flag nor the bytes of `calibration_test.gcode`. None of these omissions looks deliberate.

The larger gap is one of order. The live edit in the first test runs while the printer has no program, so the expected result is an empty page and a path without a value. That proves a live edit cannot create a printer program. It does not prove that a live edit leaves an existing one alone, which is the more dangerous case, because by then the machine has something to run.

A concrete failure shows the difference. Suppose the transferred program moves to X10 and the operator then changes the editor to X20 without sending it. If the live edit overwrote `printer_transfer.gcode`, the path and the flag would still be right, but the file would hold X20. With an empty printer the same fault has nothing to damage, so the present live-edit check stays green.

I want one helper on the window fixture, `expect_program`, that takes the expected path and bytes and checks all four facts. The alternative is to repeat four expectations at every step, and that is how the subsets came to differ in the first place. A snapshot compared before and after each action would also work, but it would accept a wrong starting state, whereas explicit expected values do not.

The page text needs some care, because the page holds plain `\n` line ends whatever the file has. For an operator's file with the bytes `G1 X1\r\nG1 X2\r\n`, the page shows `G1 X1\nG1 X2\n`. The helper decodes the expected bytes and turns each CRLF into a single line feed before comparing. That gives the same text the reload step expects today as a literal, and it leaves the byte comparison strict.

The bad-byte transfer fits the same form. Its work file is expected to hold `G1 X1 ; ` followed by the three bytes ef bf bd and a line end, which is already valid UTF-8. Decoding those bytes gives U+FFFD on the page, so the helper needs no special case there. The step gains a page check and keeps its three existing ones.

A shared helper has one drawback: a failure is reported at the helper's own lines, not at the step that caused it. I pass a short description of the step and put it in `SCOPED_TRACE`, so the output says whether the transfer, the slice or the live edit broke the program. Separate expectations for the four facts also show which of them is wrong, which a single comparison of a struct would hide.

The live edit becomes a helper too, since four tests now perform it. Its check on `last_gcode_path` matters: if the edit did nothing, an unchanged printer program would prove nothing. The present line is an `ASSERT_EQ`, which stops the test, but inside a helper it would only leave the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the original behaviour. Switching the workspace stays with the tests, because the first one sets stale page text between the switch and the edit.

For the operator's file, I load it as an explicit choice, preview a slice, open the editor workspace and apply a live edit, and I expect the same program after both the preview and the live edit. The file has CRLF line ends, so even a rewrite with identical visible text would change its bytes. At the end I type `G1 X9` on the page. It should become the program in `printer_manual.gcode`, which shows that the authorisation still has its effect and is more than a flag that happens to be true.

For the transfer, the first program moves to X10, a second slice moves to X30 and the live edit moves to X20. Using three distinct values means that a leak identifies its source. The printer should keep X10 until `transfer_gcode_to_printer` is called again, and then hold the X20 text. The last step matters because a program that could never be replaced would satisfy every check before it.

The calibration test already runs a preview after its hand-over, so I extend it in place and do not write a third new test. The preview is followed by a live edit to Y60, and the program must still be the one that moves to X50. Under the present lines a preview that cleared the authorisation flag would pass as long as the path and the page text stayed the same. With the shared check it fails.

I deliberately leave the clearing steps as they are. They expect an empty work file, and whether an empty program should keep its authorisation is a separate question that I do not want to settle as a side effect. In the operator's-file test, the check that the chosen file keeps its bytes after typing also stays, because by then the program is `printer_manual.gcode` and the helper reads that file instead.

These are tests only, and the behaviour they pin down should already hold. The link's own description says the page holds only a program handed over explicitly, and the calibration preview shows later work leaving it alone. The part I infer is that slices and live edits after a hand-over probably follow the same route as before one. If that turns out to be wrong, the new cases have found a real fault and the expectations should not be relaxed.

@@ -43,6 +43,28 @@
     int console_lines(const QString& text) const {
         return static_cast<int>(page.printer_log->toPlainText().split(u'\n').count(text));
     }
+    // The whole state of a program that was handed over: its path, its authorisation, the bytes of
+    // its file and the text of the page. They are checked together, because a program is only safe
+    // to run while all four agree. `when` names the step in the failure message.
+    void expect_program(const char* when, const fs::path& path, const std::string& bytes) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.printer_link().state.printer_gcode_path, path);
+        EXPECT_TRUE(w.printer_link().state.printer_gcode_user_authorized);
+        EXPECT_EQ(read_file(path), bytes);
+        // The page holds plain \n line ends, whatever the file has.
+        const QString shown =
+            QString::fromStdString(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(page_text(), shown);
+    }
+    // Replaces the editor's text and applies it; the test opens the editor workspace first. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void live_edit(const QString& text) {
+        gui_test::parts(w).editor.gcode_editor->setPlainText(text);
+        w.gcode_editor_ui().apply_live_gcode_editor();
+        // Proves that the live edit really ran and wrote its own work file; without this the
+        // printer checks that follow it would show nothing.
+        ASSERT_EQ(w.slice().last_gcode_path(), work("live_gcode_editor.gcode"));
+    }
 };
 
 // The file name is the same for every program, so tests keep their programs apart by folder.
@@ -65,11 +87,7 @@
     gui_test::parts(h.w).toolbars.workspace_bar->set_current_index(2);
     ASSERT_EQ(gui_test::parts(h.w).editor.gcode_editor->toPlainText(), "G1 X0 Y0 Z1\nG1 X10 Y0 Z1\n");
     h.page.set_gcode_text(QStringLiteral("G1 X5"));
-    gui_test::parts(h.w).editor.gcode_editor->setPlainText(QStringLiteral("G1 X0 Y0 Z1\nG1 X20 Y0 Z1\n"));
-    h.w.gcode_editor_ui().apply_live_gcode_editor();
-    // Proves that the live edit really ran and wrote its own work file; without this the empty
-    // page checked next would show nothing.
-    ASSERT_EQ(h.w.slice().last_gcode_path(), h.work("live_gcode_editor.gcode"));
+    ASSERT_NO_FATAL_FAILURE(h.live_edit(QStringLiteral("G1 X0 Y0 Z1\nG1 X20 Y0 Z1\n")));
     EXPECT_EQ(h.page_text(), "");
     EXPECT_FALSE(h.w.printer_link().state.printer_gcode_path.has_value());
 
@@ -78,6 +96,51 @@
     EXPECT_EQ(h.page_text(), "");
     EXPECT_FALSE(fs::exists(h.work("printer_manual.gcode")));
     EXPECT_FALSE(h.w.printer_link().state.printer_gcode_user_authorized);
+}
+
+TEST(PrinterHandover, SlicesAndLiveEditsLeaveTheOperatorsFileAsTheProgram) {
+    HandoverWindow h;
+    // CRLF line ends reveal a rewrite even when the visible text stays the same.
+    const std::string bytes = "G1 X1\r\nG1 X2\r\n";
+    const fs::path own = program_file("own", bytes);
+    h.page.load_gcode_file(QString::fromStdString(own.string()), true);
+    h.expect_program("the operator's choice", own, bytes);
+
+    const fs::path sliced = program_file("sliced", "G1 X0 Y0 Z1\nG1 X10 Y0 Z1\n");
+    ASSERT_TRUE(h.w.gcode_editor_ui().apply_gcode_to_viewport(sliced, true));
+    h.expect_program("a slice's preview", own, bytes);
+    gui_test::parts(h.w).toolbars.workspace_bar->set_current_index(2);
+    ASSERT_NO_FATAL_FAILURE(h.live_edit(QStringLiteral("G1 X0 Y0 Z1\nG1 X20 Y0 Z1\n")));
+    h.expect_program("a live edit", own, bytes);
+
+    // The authorisation still has its effect: typing on the page is kept, not removed.
+    h.page.printer_gcode_text->setPlainText(QStringLiteral("G1 X9"));
+    h.expect_program("typing on the page", h.work("printer_manual.gcode"), "G1 X9");
+    EXPECT_EQ(read_file(own), bytes);
+}
+
+TEST(PrinterHandover, SlicesAndLiveEditsWaitForTheNextTransfer) {
+    HandoverWindow h;
+    const fs::path transfer = h.work("printer_transfer.gcode");
+    // Each program moves to an X of its own, so a leak shows where it came from.
+    const std::string first = "G1 X0 Y0 Z1\nG1 X10 Y0 Z1\n";
+    ASSERT_TRUE(h.w.gcode_editor_ui().apply_gcode_to_viewport(program_file("sliced", first), true));
+    gui_test::parts(h.w).toolbars.workspace_bar->set_current_index(2);
+    ASSERT_EQ(gui_test::parts(h.w).editor.gcode_editor->toPlainText(), QString::fromStdString(first));
+    h.w.printer_link().transfer_gcode_to_printer();
+    h.expect_program("the first transfer", transfer, first);
+
+    const fs::path resliced = program_file("resliced", "G1 X0 Y0 Z1\nG1 X30 Y0 Z1\n");
+    ASSERT_TRUE(h.w.gcode_editor_ui().apply_gcode_to_viewport(resliced, true));
+    h.expect_program("a second slice's preview", transfer, first);
+    gui_test::parts(h.w).toolbars.workspace_bar->set_current_index(2);
+    const QString edited = QStringLiteral("G1 X0 Y0 Z1\nG1 X20 Y0 Z1\n");
+    ASSERT_NO_FATAL_FAILURE(h.live_edit(edited));
+    h.expect_program("a live edit", transfer, first);
+
+    // Only the next transfer brings the edited text to the printer.
+    h.w.printer_link().transfer_gcode_to_printer();
+    h.expect_program("the next transfer", transfer, edited.toStdString());
 }
 
 TEST(PrinterHandover, TwoTransfersKeepOneTransferEntryAtTheTop) {
@@ -90,9 +153,8 @@
     h.w.printer_link().transfer_gcode_to_printer();
     // The lone byte ff is not valid UTF-8 and comes out as the three bytes ef bf bd: the transfer
     // writes decoded text, not a copy of the file.
-    EXPECT_EQ(read_file(h.work("printer_transfer.gcode")), "G1 X1 ; \xef\xbf\xbd\n");
-    EXPECT_EQ(h.w.printer_link().state.printer_gcode_path, h.work("printer_transfer.gcode"));
-    EXPECT_TRUE(h.w.printer_link().state.printer_gcode_user_authorized);
+    h.expect_program("a transfer of the previewed file", h.work("printer_transfer.gcode"),
+                     "G1 X1 ; \xef\xbf\xbd\n");
     EXPECT_EQ(gui_test::parts(h.w).toolbars.workspace_bar->current_index(), 3);
     EXPECT_EQ(h.w.statusBar()->currentMessage(), "G-code передан во вкладку «Принтер»");
 
@@ -132,20 +194,18 @@
     const std::string bytes = "G1 X1\r\nG1 X2\r\n";
     const fs::path own = program_file("own", bytes);
     const QString own_text = QString::fromStdString(own.string());
-    h.page.load_gcode_file(own_text, true);  // the operator's choice
-    EXPECT_EQ(h.w.printer_link().state.printer_gcode_path, own);
+    h.page.load_gcode_file(own_text, true);
+    h.expect_program("the operator's choice", own, bytes);
 
     // Replacing the text counts as an edit by the operator. It goes to printer_manual.gcode, which
     // becomes the program, while the chosen file stays untouched.
     h.page.printer_gcode_text->setPlainText(QStringLiteral("G1 X9"));
     EXPECT_EQ(read_file(own), bytes);
-    EXPECT_EQ(read_file(h.work("printer_manual.gcode")), "G1 X9");
-    EXPECT_EQ(h.w.printer_link().state.printer_gcode_path, h.work("printer_manual.gcode"));
+    h.expect_program("an edit on the page", h.work("printer_manual.gcode"), "G1 X9");
 
     // The page re-reads its file: that file is the program again, as shown.
     h.page._reload_gcode_file();
-    EXPECT_EQ(h.w.printer_link().state.printer_gcode_path, own);
-    EXPECT_EQ(h.page_text(), "G1 X1\nG1 X2\n");
+    h.expect_program("a reload", own, bytes);
 
     // Clearing is an edit as well: the manual file drops from "G1 X9" to empty and becomes the
     // program again, in place of the operator's file.
@@ -171,12 +231,14 @@
     EXPECT_EQ(gui_test::parts(h.w).editor.gcode_editor->toPlainText(), program);
     EXPECT_FALSE(h.w.printer_link().state.printer_gcode_user_authorized);
     h.w.printer_link().transfer_calibration_to_printer(program);
-    EXPECT_EQ(h.w.printer_link().state.printer_gcode_path, h.work("calibration_test.gcode"));
-    EXPECT_EQ(h.page_text(), program);
+    const fs::path handed_over = h.work("calibration_test.gcode");
+    h.expect_program("the calibration hand-over", handed_over, program.toStdString());
     EXPECT_EQ(gui_test::parts(h.w).toolbars.workspace_bar->current_index(), 3);
     EXPECT_EQ(h.console_lines("Загружен тест калибровки. Проверьте координаты перед запуском."), 1);
-    // A later preview leaves the printer program as it was.
+    // A later preview, and a live edit of what it shows, leave the printer program as it was.
     h.w.printer_link().preview_calibration_trajectory(QStringLiteral("G1 X0 Y0 Z1\nG1 X0 Y50 Z1\n"));
-    EXPECT_EQ(h.w.printer_link().state.printer_gcode_path, h.work("calibration_test.gcode"));
-    EXPECT_EQ(h.page_text(), program);
-}
+    h.expect_program("a later preview", handed_over, program.toStdString());
+    gui_test::parts(h.w).toolbars.workspace_bar->set_current_index(2);
+    ASSERT_NO_FATAL_FAILURE(h.live_edit(QStringLiteral("G1 X0 Y0 Z1\nG1 X0 Y60 Z1\n")));
+    h.expect_program("a live edit of the preview", handed_over, program.toStdString());
+}
